The card model tests check texts and store contents after a change, but they do not check where a view's current cell ends up. A model that dropped the user's selection on every section switch would still pass. Clear has no coverage at all. Please test that cells keep their place when cards are switched, when rows are inserted or removed, when the card is detached and when the attribute column goes. Also test that clearing leaves one empty, uncovered, unstored row and an untouched store. The window relies on both promises, so a regression should fail here.

The switching test shows each section of its list in a loop and then compares column 0 with the expected names. That comparison reads the model through fresh indexes, so it proves what the card contains at the end. It says nothing about how the model gets there, and a view cares about exactly that.

CardModel promises more than the right texts. ShowSection is documented to remove the rows past the new card and to insert the missing ones, so that the view keeps its current cell where the new card still has it. A Qt view holds its current cell and selection as persistent indexes. Those survive row insertions and removals that are announced properly, and a model reset invalidates all of them.

Take the case that goes from section 1 to section 2. Today it expects the names "номер" and "код", and a ShowSection that simply reset the model would satisfy it. The user would lose the current cell on every switch and the test would stay green. QAbstractItemModelTester does not help either, because a reset is a perfectly legal thing for a model to do.

With persistent indexes taken on the first card, the same case has a second expectation. Section 1 has four rows, so there are four value cells, and after the switch their rows must read 0, 1, -1, -1. The first two cells still exist on the two-row card, and the last two are gone. A resetting model would give -1 four times and fail.

I rely on the fact that an invalid persistent index reports row -1. This lets one list of integers describe both the surviving and the lost cells, and a mismatch concerns the whole card instead of a single cell. Two small helpers next to Set are enough: CellsOf collects one persistent index per row of a column, and RowsOf turns them back into row numbers. Repeating those loops in each test would hide the expectations.

The expected rows belong in the existing switching table, because its cases already separate shrinking, growing, emptying and repeating. Going from a card without fields yields an empty list, since there is no cell to hold. I also want a case with three sections, 1, 2 and 1 again. It ends on the same four names it started with, yet the expected rows are 0, 1, -1, -1, because a cell whose row has been removed does not come back when a new row takes its place.

To collect the cells, the first section has to be shown before the loop handles the rest. The order of the ShowSection calls stays the same, so the existing checks on names, values and the store keep their meaning.

Removal inside one card needs its own test, because there the surviving cell moves. On section 1, removing rows 1 and 2 must leave the cells at 0, -1, -1, 1, and the last one must still show "1234". Writing "0000" through that moved index must change the second stored field, whose name is "пин" and whose attribute is 3. That ties the index to the field and not only to a number. An insertion at the end must move nothing, and refused requests must leave every cell where it is.

Detaching is the case where a reset would be most tempting, because the rows change their backing from the store to copies. The header says the card keeps showing its current rows, so the value cells should still stand at 0 to 3 after the detach, an added and removed row, and a round trip through edit mode. When a two-field section is shown afterwards, they become 0, 1, -1, -1, and the cell in row 1 shows "7".

The mode switch concerns columns. ShowAttrColumn(false) should cost the view its attribute cells and leave its value cells alone. When the column returns after section 2 is shown, the old attribute cells stay invalid, because the returning column is a new one. The value cells then follow the two-row card as in the switching table.

Clear is the other gap: no test calls it. The header describes it as going back to one empty row with no section behind it, as at start. I want to reach it from several states: nothing shown yet, a shown card, a card without fields, and a covered value, and the last three also after Detach. A card without fields matters because there the row count has to grow from 0 to 1.

The covered value needs some preparation. The store's section 4 has attribute 255, which includes the hyperlink bit, and ValueConcealed says a hyperlink is always shown. I therefore set that field's attribute to kAttrHidden before the model is built and check that the value is concealed before clearing. Afterwards FieldAttr must give nothing, and both ValueHidden and CellConcealed must be false, so no cover from the old row sticks to the empty one.

Clearing must also leave the store alone, so the test compares the store with a copy taken beforehand. It then types a name into the empty row and compares again, since that row is stored nowhere. Finally it shows section 2 to prove that the cleared model is still usable. I cannot check from outside that the old texts are overwritten in memory, so I do not claim that the test covers it.

I deliberately leave some things open. The header does not say whether Clear keeps the view's current cell or what text the attribute column then holds, so asserting either would freeze a detail nobody has promised. The implementation of Clear probably announces its row changes correctly, and the attached model tester would complain if it did not. Everything else I expect follows from the header's comments or from Qt's rules for persistent indexes.

@@ -10,6 +10,7 @@
 #include "ui/card_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 #include <functional>
 
@@ -54,6 +55,25 @@
 {
     return model.setData(model.index(row, column), text);
 }
+
+// One persistent index per row of `column`. A view holds its current cell and its selection the
+// same way, so these show what a change of the model does to them.
+QList<QPersistentModelIndex> CellsOf(const QAbstractItemModel& model, int column)
+{
+    QList<QPersistentModelIndex> cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(QPersistentModelIndex(model.index(row, column)));
+    return cells;
+}
+
+// The rows the cells stand in now; a cell that is gone has row -1.
+QList<int> RowsOf(const QList<QPersistentModelIndex>& cells)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex& cell : cells)
+        rows.append(cell.row());
+    return rows;
+}
 } // namespace
 
 // The card model under Qt's model tester: it reads the store, changes it only through the store's
@@ -67,18 +87,26 @@
     {
         QTest::addColumn<QList<int>>("sections");
         QTest::addColumn<QStringList>("names");
+        // Where the cells of the first card stand in the end, -1 for those whose row is gone.
+        QTest::addColumn<QList<int>>("cellRows");
         // Shrinking, growing, emptying and repeating are separate cases because rows left over
         // from the previous card would show up differently in each.
-        QTest::newRow("longer to shorter") << QList<int>{1, 2} << QStringList{"номер", "код"};
-        QTest::newRow("shorter to longer") << QList<int>{2, 1} << QStringList{"логин", "пароль", "сайт", "пин"};
-        QTest::newRow("to a card without fields") << QList<int>{1, 3} << QStringList{};
-        QTest::newRow("from a card without fields") << QList<int>{3, 4} << QStringList{"ключ"};
-        QTest::newRow("the same card again") << QList<int>{2, 2} << QStringList{"номер", "код"};
+        QTest::newRow("longer to shorter")
+            << QList<int>{1, 2} << QStringList{"номер", "код"} << QList<int>{0, 1, -1, -1};
+        QTest::newRow("shorter to longer")
+            << QList<int>{2, 1} << QStringList{"логин", "пароль", "сайт", "пин"} << QList<int>{0, 1};
+        QTest::newRow("to a card without fields") << QList<int>{1, 3} << QStringList{} << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("from a card without fields") << QList<int>{3, 4} << QStringList{"ключ"} << QList<int>{};
+        QTest::newRow("the same card again") << QList<int>{2, 2} << QStringList{"номер", "код"} << QList<int>{0, 1};
+        // The rows come back, the cells that stood in them do not.
+        QTest::newRow("back over a shorter card")
+            << QList<int>{1, 2, 1} << QStringList{"логин", "пароль", "сайт", "пин"} << QList<int>{0, 1, -1, -1};
     }
     void switchingSectionsShowsExactlyTheNewCard()
     {
         QFETCH(QList<int>, sections);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, cellRows);
         tkarts karts = Store();
         CardModel model(karts);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -86,9 +114,13 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.SectionId(), 0);
         QVERIFY(!model.HasField(0));
-        for (const int id : sections)
+        model.ShowSection(sections.front());
+        const QList<QPersistentModelIndex> cells = CellsOf(model, 1);
+        for (const int id : sections.mid(1))
             model.ShowSection(id);
         QCOMPARE(Column(model, 0), names);
+        // A model reset would show the right names too, but lose every cell.
+        QCOMPARE(RowsOf(cells), cellRows);
         QCOMPARE(model.SectionId(), sections.back());
         // The fields compared are those of the last section visited: for sections 1, 2 that is
         // index 1.
@@ -196,6 +228,7 @@
         CardModel model(karts);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.ShowSection(1);
+        const QList<QPersistentModelIndex> values = CellsOf(model, 1);
         // Detaching comes before the deletion, while the section's fields still exist for the
         // model to keep.
         model.Detach();
@@ -242,11 +275,15 @@
         // The snapshot was taken after the deletion, so equality means the edit, the two
         // insertions and the removal all stayed within the model.
         QCOMPARE(karts, afterDeletion);
+        // The value cells taken while the section was shown have kept their places through it all.
+        QCOMPARE(RowsOf(values), QList<int>({0, 1, 2, 3}));
 
         // Selecting a section again shows it, all kept rows gone.
         model.ShowSection(1);
         QCOMPARE(Column(model, 0), QStringList({"номер", "код"}));
         QVERIFY(model.HasField(1));
+        QCOMPARE(RowsOf(values), QList<int>({0, 1, -1, -1}));
+        QCOMPARE(values[1].data().toString(), QStringLiteral("7"));
     }
 
     // Edit mode has no attribute column and shows every value; view mode covers hidden ones, for
@@ -271,9 +308,14 @@
         // the edit table above shows.
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        const QList<QPersistentModelIndex> values = CellsOf(model, 1);
+        const QList<QPersistentModelIndex> attrs = CellsOf(model, 2);
 
         model.ShowAttrColumn(false);
         QCOMPARE(model.columnCount(), 2);
+        // Only the cells of the removed column go.
+        QCOMPARE(RowsOf(values), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(RowsOf(attrs), QList<int>({-1, -1, -1, -1}));
         QVERIFY(!accessible(1).isValid());
         QVERIFY(!model.CellConcealed(1, 1));
         // ValueHidden describes the value and ignores the mode; CellConcealed is the one that
@@ -286,7 +328,87 @@
         // With a section behind the card the returning column is filled again, here for section 2,
         // unlike on a detached card.
         QCOMPARE(Column(model, 2), QStringList({AttrCellText(0), AttrCellText(0)}));
+        // The returning column is a new one: the old attribute cells stay gone.
+        QCOMPARE(RowsOf(values), QList<int>({0, 1, -1, -1}));
+        QCOMPARE(RowsOf(attrs), QList<int>({-1, -1, -1, -1}));
         QCOMPARE(karts, Store());
+    }
+
+    // Within one card a cell belongs to its field: it moves up with it and goes with it.
+    void aCellFollowsItsField()
+    {
+        tkarts karts = Store();
+        CardModel model(karts);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.ShowSection(1);
+        const QList<QPersistentModelIndex> values = CellsOf(model, 1);
+
+        QVERIFY(model.insertRows(4, 1));
+        QCOMPARE(RowsOf(values), QList<int>({0, 1, 2, 3}));
+        QVERIFY(model.removeRows(1, 2));
+        QCOMPARE(RowsOf(values), QList<int>({0, -1, -1, 1}));
+        QCOMPARE(values[3].data().toString(), QStringLiteral("1234"));
+        // Three rows are left, so both requests are refused and must not move anything.
+        QVERIFY(!model.insertRows(1, 1));
+        QVERIFY(!model.removeRows(2, 2));
+        QCOMPARE(RowsOf(values), QList<int>({0, -1, -1, 1}));
+
+        // An editor opened before the removal still writes to the field it was opened on.
+        QVERIFY(model.setData(values[3], QStringLiteral("0000")));
+        QCOMPARE(karts[0].fields[1], (tzapkart{"пин", "0000", 3}));
+    }
+
+    void clearingLeavesOneEmptyRow_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("detached");
+        // Section 0 stands for a model that has shown none yet.
+        QTest::newRow("nothing shown yet") << 0 << false;
+        QTest::newRow("a shown card") << 1 << false;
+        QTest::newRow("a shown card without fields") << 3 << false;
+        QTest::newRow("a shown covered value") << 4 << false;
+        QTest::newRow("a detached card") << 1 << true;
+        QTest::newRow("a detached card without fields") << 3 << true;
+        QTest::newRow("a detached covered value") << 4 << true;
+    }
+    void clearingLeavesOneEmptyRow()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, detached);
+        tkarts karts = Store();
+        // Without the hyperlink bit the only value of section 4 is really covered, in the very row
+        // that is left after clearing.
+        SetFieldAttr(karts, 4, 0, kAttrHidden);
+        const tkarts before = karts;
+        CardModel model(karts);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (section != 0)
+            model.ShowSection(section);
+        if (detached)
+            model.Detach();
+        if (section == 4)
+            QVERIFY(model.CellConcealed(0, 1));
+
+        model.Clear();
+        QCOMPARE(model.SectionId(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), QString());
+        QCOMPARE(model.index(0, 1).data().toString(), QString());
+        // No cover of the old row may stick to the empty one.
+        QVERIFY(!model.HasField(0));
+        QCOMPARE(model.FieldAttr(0), std::optional<std::uint8_t>());
+        QVERIFY(!model.ValueHidden(0));
+        QVERIFY(!model.CellConcealed(0, 1));
+        QCOMPARE(karts, before);
+
+        // The row can be typed into but is stored nowhere, and the next section replaces it.
+        QVERIFY(Set(model, 0, 0, QStringLiteral("новое")));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("новое"));
+        QCOMPARE(karts, before);
+        model.ShowSection(2);
+        QCOMPARE(Column(model, 0), QStringList({"номер", "код"}));
+        QVERIFY(model.HasField(0));
+        QCOMPARE(karts, before);
     }
 };
 
